When part of a document cannot be read, the trade-document window mixes two documents. If the header of the newly selected row fails, the boxes, lines and held number of the previous document stay, and a new document waiting for its first line stops counting as waiting. If the party fails, the previous document's lines stay under the new held number. If totals fail after a refused line save, old totals stay beside fresh lines. After such a failure the window should hold, show and offer to print nothing left over from the previous document, and the error should still reach the clerk.

The weakness is in the order in which DataMasterDataChange does its work. It sets awaiting_first_line_ to false and moves shown_number_ to the list's row, and only then calls store_.ReadHeader. If that call raises, header_, held_number_, prn_inv_no and lines_read_ all keep their values from the previous document. The comment at the top of the file promises that a failed read leaves neither lines_read_ nor prn_inv_no claiming a complete document, but for a failed header read that is not true.

Take a window showing SALE1000007 with a total of 1,234.50, and a clerk who selects SALE1000008, whose header cannot be read. Today shown_number_ becomes SALE1000008, while held_number_ stays SALE1000007, the boxes and the line table still show SALE1000007, and lines_read_ is still true. The list points at one document and everything else in the window belongs to another.

The worse variant concerns a new document whose saved header still waits for its first line under a provisional number. Moving the list drops the waiting flag before the read. If the read fails, held_number_ is still the provisional number but the window no longer knows that the header was never stored. The next line is then probably saved as a line of an existing document, under a number that has no header. I infer that from the purpose of the flag; the line-saving code is elsewhere.

The second gap is in ShowDocument, which reads the party before it sets any box and before it opens Table4 for the new number. If the party query raises, the number box, the dates and the line table are all still those of the previous document, although held_number_ has already moved. OpenDocumentLines catches this, but it only clears the totals and sets the print buttons. With SALE1000008 held, the clerk sees the lines of SALE1000007, and changing or deleting one of them would probably combine a line of one document with the number of the other.

The third gap is smaller. ShowStoredLines first reopens the lines and then reads the header again for its totals. If that second read raises, OpenDocumentLines has already set lines_read_ to true, so the fresh lines stand above totals taken before another copy's change, and the document counts as completely read.

For the header I considered the opposite remedy: read into a local first and, on failure, leave the previous document completely in place. That would keep a waiting header waiting, but the list would still stand on a different row than the boxes. The file already has a well-defined state for a row without a usable header, namely a blank header_ and an empty held_number_, which EditClick takes as nothing to edit. A header that cannot be read should end in the same state, with the exception passed on as well.

So DataMasterDataChange now lets go of the previous document before it reads anything. The waiting flag, held_number_, header_, lines_read_ and prn_inv_no are all reset first, and header_ and held_number_ take the new document only once ReadHeader has delivered it. In the example, a failure now leaves held_number_ empty, the boxes showing a blank document, no lines and no totals. When the read succeeds, or when there is no such header, the values that reach OpenDocumentLines are the same as before.

The screen must be blanked without touching the database, because calling OpenDocumentLines right after a failed read could raise a second error in place of the first. That is why filling the boxes becomes a pair of file-local functions, one for the party and one for the header, which take what they show as arguments. They take the Ui::Tmobile object, so the class declaration does not have to change. ShowDocument and the blanking use the same functions and therefore cannot drift apart.

The combo boxes need special care. SetText gives a combo box its text through setCurrentText, and a QComboBox that is not editable ignores a text it does not hold, including an empty one. Blanking through SetText alone could therefore leave the previous document's sales person selected, so ShowBlankDocument first sets both combo boxes to index -1. I keep that to the failure path, because a new document may rely on the choice that is already standing there.

ShowDocument now fills the boxes that need no reading first and empties the party's boxes, and only then runs the party query. If the query fails, the boxes already name the held document and its party is blank, which is better than showing someone else's. The party is still shown whenever it is found, and a party that is not in the register still gives empty boxes. The header boxes keep their order among themselves, but they are now set before the party's boxes. That matters only if a change handler on one of them reads a party box, which is unlikely but worth a check.

For the lines, OpenDocumentLines now calls ShowNoLines in its catch. That function closes Table4 in addition to what the catch did before, so lines of another document cannot survive a failed party query. lines_read_ is already false at that point, and the exception is rethrown as before. ShowStoredLines uses the same function when its header read raises. When the header is simply gone, the totals on screen still stay, because a header that is not yet stored can legitimately show totals of its own.

I leave SpeedButton4 alone on a failed read. The statement at the end of DataMasterDataChange can switch it off but never on, so switching it off for a momentary failure would keep it off for the documents that read well afterwards. With an empty held_number_, EditClick has nothing to edit anyway.

One caller deserves a look. After a save, the window may fail to show the document again, and KeepStoredDocument then takes the stored header and keeps it. It is written for the case where reading the list has moved the window to another document, so it should cope with a blanked one too, but I would confirm that it does not expect the typed boxes to be still standing.

A test should make each read fail in turn. With an unreadable header, HeldNumber must be empty, the number box empty, the line table closed and the print buttons off, and the error must be raised. The same test starting from a waiting new document should show that its provisional number is gone. With an unreadable party, HeldNumber and the number box must name the new document while the party boxes and lines are empty. Selecting a readable document afterwards should show it in full.

@@ -29,8 +29,10 @@
 // document kind first, since the store, the table names and the number prefix depend on it, and
 // opens the document list last. Opening the list leads to DataMasterDataChange, which reads the
 // current row's header into header_ and held_number_; OpenDocumentLines then fills the boxes and
-// the line table from those two. lines_read_ and prn_inv_no are reset before the reading and set
-// after it, so a failed read leaves neither claiming a complete document.
+// the line table from those two. Both are emptied, and lines_read_ and prn_inv_no reset, before
+// the row's header is read and set after it. A failed read of the header so leaves nothing of the
+// document shown before, neither on screen nor held for the next line to be saved under, and
+// lines_read_ and prn_inv_no claim a complete document only after all of it was read.
 constexpr char kTotalsFormat[] = "##,###,##0.00";
 
 // Zero comes out as 0.00 and 1234.5 as 1,234.50, so a cleared label can be told from a total of
@@ -44,6 +46,43 @@
   const std::string shown = trade::Text(list, key);
   trade::RunStatement(list, statement, {}, true);
   if (!shown.empty()) list.Locate(key, {plat::VarFromString(shown)}, {});
+}
+
+// Fills the party's boxes from the current row of `party`. Without a query, or with one that found
+// no row, they are emptied, so the previous document's party does not stay on screen.
+void ShowPartyBoxes(const Ui::Tmobile& ui, rz::TRZQuery* party) {
+  const auto text = [party](const char* column) {
+    return party ? trade::Text(*party, column) : std::string();
+  };
+  ui.Edit2->setText(ToQString(text("CUST_NO")));
+  SetText(ui.Edit3, text("CUST_NAME"));
+  SetText(ui.Edit4, text("CUST_ADD1"));
+  SetText(ui.Edit9, text("CUST_ADD2"));
+  SetText(ui.Edit11, text("CUST_ADD4"));
+  SetText(ui.Edit12, text("CUST_ZIP"));
+  SetText(ui.Edit13, text("CUST_TEL"));
+  SetText(ui.Edit14, text("CUST_FAX"));
+}
+
+// Fills the header's own boxes, which takes no reading of the database.
+void ShowHeaderBoxes(const Ui::Tmobile& ui, const TradeHeader& header, const std::string& number,
+                     const char* discount_column) {
+  SetText(ui.DBEdit2, number);
+  SetText(ui.DBEdit1, header.Text("INV_DATE"));
+  SetText(ui.ComboBox1, header.Text("CUST_CRE"));
+  SetText(ui.ComboBox3, header.Text("SALE_NAME"));
+  SetText(ui.DBEdit4, header.Text("DUE_DATE"));
+  SetText(ui.DBEdit3, header.Text("REF_ORDER"));
+  SetText(ui.DBEdit6, plat::FloatToStr(header.Number(discount_column)));
+}
+
+// Shows the boxes of no document, for a header that could not be read. A combo box that is not
+// editable ignores a text it does not hold, an empty one included, so both are set to no choice.
+void ShowBlankDocument(const Ui::Tmobile& ui, const TradeHeader& blank) {
+  ShowPartyBoxes(ui, nullptr);
+  ui.ComboBox1->setCurrentIndex(-1);
+  ui.ComboBox3->setCurrentIndex(-1);
+  ShowHeaderBoxes(ui, blank, std::string(), "DISCOUNT");
 }
 
 // The values go in by position: total, discount, tax, grand total.
@@ -162,18 +201,33 @@
 // Does nothing while a document is being added, since a move in the list would overwrite the
 // header being entered. Otherwise it drops a header waiting for its first line and shows the
 // list's row. With no stored header, header_ becomes a blank one and held_number_ is empty, which
-// EditClick takes as nothing to edit.
+// EditClick takes as nothing to edit. A header that cannot be read leaves the same two, with the
+// boxes of a blank document, no lines and no totals; the caller gets the exception.
 void Tmobile::DataMasterDataChange() {
   if (edit_state_ == "add") return;
+  // The document shown before is let go as a whole ahead of the reading. A waiting header's
+  // provisional number in particular must not outlive awaiting_first_line_.
   awaiting_first_line_ = false;
-  shown_number_ = q_master.IsEmpty() ? std::string() : Field(q_master, "inv_no");
-  std::optional<TradeHeader> header = store_.ReadHeader(shown_number_);
-  header_ = header ? *header : NewTradeHeader(doc_kind_, vat_mode_, "");
-  header_.Set("FP", DocumentVatMode(header_, vat_mode_));
-  held_number_ = header ? shown_number_ : std::string();
+  held_number_.clear();
+  header_ = NewTradeHeader(doc_kind_, vat_mode_, "");
   // Neither this document, until its lines are read, nor the one shown
   // before it is printed.
+  lines_read_ = false;
   prn_inv_no.clear();
+  std::optional<TradeHeader> header;
+  try {
+    shown_number_ = q_master.IsEmpty() ? std::string() : Field(q_master, "inv_no");
+    header = store_.ReadHeader(shown_number_);
+  } catch (const std::exception&) {
+    ShowBlankDocument(*ui_, header_);
+    ShowNoLines();
+    throw;
+  }
+  if (header) {
+    header_ = *header;
+    held_number_ = shown_number_;
+  }
+  header_.Set("FP", DocumentVatMode(header_, vat_mode_));
   OpenDocumentLines();
   // While a header is being edited, the totals and print buttons are left alone.
   if (edit_state_ == "normal") {
@@ -184,53 +238,37 @@
   ui_->SpeedButton4->setEnabled(ui_->SpeedButton4->isEnabled() && header.has_value());
 }
 
-// lines_read_ turns true after everything is shown. On failure the old totals are cleared, as they
-// belong to another document, and the print buttons are set while the flag is still false; the
-// caller gets the exception.
+// lines_read_ turns true after everything is shown. On failure the line table is closed and the
+// totals are cleared, as both may still be another document's, and the print buttons are set while
+// the flag is false; the caller gets the exception.
 void Tmobile::OpenDocumentLines() {
   lines_read_ = false;
   try {
     ShowDocument();
   } catch (const std::exception&) {
-    ShowNoTotals();
-    SetPrintButtons();
+    ShowNoLines();
     throw;
   }
   lines_read_ = true;
 }
 
 // Fills the boxes from header_ and held_number_, so whatever was typed must be copied into header_
-// beforehand or it is lost.
+// beforehand or it is lost. The boxes that need no reading come first and the party's are emptied,
+// so that the boxes name the held document even when its party or its lines cannot be read.
 void Tmobile::ShowDocument() {
+  // A shown document has its stored DISCOUNT in the box; during entry the box holds CUST_DISC,
+  // which TakeParty has just taken from the party.
+  ShowHeaderBoxes(*ui_, header_, held_number_,
+                  edit_state_ == "normal" ? "DISCOUNT" : "CUST_DISC");
+  ShowPartyBoxes(*ui_, nullptr);
   rz::TRZQuery party;
   party.SetDatabaseName(kWindowAlias);
   trade::RunStatement(
       party,
       {std::string(" Select * from ") + PartyTable(doc_kind_) + " ", " where Cust_No =:m_Cust_No "},
       {Param::Text("m_Cust_No", header_.Text("CUST_NO"))}, true);
-  const bool found = !party.IsEmpty();
-  // A party that is not found blanks its boxes, so the previous document's party does not stay on
-  // screen.
-  const auto party_text = [&](const char* column) { return found ? Field(party, column) : ""; };
-  ui_->Edit2->setText(ToQString(party_text("CUST_NO")));
-  SetText(ui_->Edit3, party_text("CUST_NAME"));
-  SetText(ui_->Edit4, party_text("CUST_ADD1"));
-  SetText(ui_->Edit9, party_text("CUST_ADD2"));
-  SetText(ui_->Edit11, party_text("CUST_ADD4"));
-  SetText(ui_->Edit12, party_text("CUST_ZIP"));
-  SetText(ui_->Edit13, party_text("CUST_TEL"));
-  SetText(ui_->Edit14, party_text("CUST_FAX"));
+  ShowPartyBoxes(*ui_, &party);
   party.Close();
-  SetText(ui_->DBEdit2, held_number_);
-  SetText(ui_->DBEdit1, header_.Text("INV_DATE"));
-  SetText(ui_->ComboBox1, header_.Text("CUST_CRE"));
-  SetText(ui_->ComboBox3, header_.Text("SALE_NAME"));
-  SetText(ui_->DBEdit4, header_.Text("DUE_DATE"));
-  SetText(ui_->DBEdit3, header_.Text("REF_ORDER"));
-  // A shown document has its stored DISCOUNT here; during entry the box holds CUST_DISC, which
-  // TakeParty has just taken from the party.
-  SetText(ui_->DBEdit6,
-          plat::FloatToStr(header_.Number(edit_state_ == "normal" ? "DISCOUNT" : "CUST_DISC")));
   trade::RunStatement(Table4,
                       {std::string(" select * from ") + LineTable(doc_kind_) + " ",
                        " where inv_no =:m_inv_no ", " order by auto "},
@@ -238,14 +276,21 @@
 }
 
 // Reads the header from the store again for its totals but leaves header_ as it is. If the header
-// is gone, the totals on screen stay.
+// is gone, the totals on screen stay. If it cannot be read, the lines go together with the totals,
+// which may be older than the lines, and the caller gets the exception.
 void Tmobile::ShowStoredLines() {
   OpenDocumentLines();
-  if (const std::optional<TradeHeader> stored = store_.ReadHeader(held_number_)) {
-    ShowTotals(StoredTotals(*stored));
-  }
-}
-
+  std::optional<TradeHeader> stored;
+  try {
+    stored = store_.ReadHeader(held_number_);
+  } catch (const std::exception&) {
+    ShowNoLines();
+    throw;
+  }
+  if (stored) ShowTotals(StoredTotals(*stored));
+}
+
+// Closes the line table and clears the totals; every failed read of a document ends here too.
 // lines_read_ is cleared before SetPrintButtons, which runs last so that it sees the new state.
 void Tmobile::ShowNoLines() {
   Table4.Close();
